Colour scans that a SANE device delivers at one bit a sample come out with inverted intensities, and one-frame RGB scans also get their pixels and channels mixed up. Such scans should show the colours the device sent. One-bit gray and 8-bit scans must stay as they are.

The sample lambda returns the byte directly at depth 8. At depth 1 it treats the line as one run of bits, takes bit x * channels + channel, and turns a set bit into 0 and a clear bit into 255. The existing comment justifies that only for a one-bit gray frame, yet the lambda never looks at p.format, so colour frames get the same treatment. SANE defines a set bit as black for one-bit gray only; in every other format a larger sample means more intensity. For one-bit RGB it also interleaves the channels by byte: eight red samples, then eight green, then eight blue.

Two things are therefore wrong. A one-bit SANE_FRAME_RED frame whose line starts with 0x80 has its first pixel fully red and the next seven without red, but the present code gives 0 for x = 0 and 255 for x = 1. The inverse is wanted. With channels equal to 3, a line starting 0xFF 0x00 0x00 holds eight pure red pixels. Today x = 0 reads the top three bits of the first byte and becomes black, x = 2 becomes pure blue, and x = 3 becomes white. With the byte-interleaved position and the direct polarity, all eight pixels become 255, 0, 0.

I keep the correction inside sample, because p.format is already in reach there and the callers of the lambda can go on passing channel and channels. Refusing one-bit colour would be simpler, but the depth is legitimate and the data is complete, so an error would only replace a wrong picture with none. For one channel, x / 8 * channels + channel is just x / 8, so a gray pixel at x = 10 still reads byte 1 shifted right by 5, and a set bit still gives 0. The depth 8 return comes first and is not affected.

The comment above the frame loop should state the polarity rule, since that is where the accepted frames are described. A test should pin down a one-bit RGB line wider than eight pixels, so that the second group of three bytes is read, along with a one-bit red, green and blue sequence and a one-bit gray line as a control. Producing such frames probably needs a SANE device whose mode and depth can be configured, because the backend uses the device's own settings.

@@ -91,7 +91,8 @@
     } close{h};
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
-    // One frame (gray or RGB) or three (red, green, blue), 8 or 1 bits a sample.
+    // One frame (gray or RGB) or three (red, green, blue), 8 or 1 bits a sample. A larger sample is
+    // a brighter one, except in a one-bit gray frame, where SANE makes a set bit black.
     for (;;) {
       s = sane_start(h);
       if (s == SANE_STATUS_CANCELLED) return std::nullopt;
@@ -141,10 +142,14 @@
           std::uint8_t* px = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
           auto sample = [&](int channel, int channels) -> std::uint8_t {
             if (p.depth == 8) return line[x * channels + channel];
-            // In a one-bit gray frame the leftmost pixel is the highest bit: x = 10 reads byte 1
-            // shifted right by 5, and a set bit gives 0, black.
-            const bool black = (line[(x * channels + channel) / 8] >> (7 - (x * channels + channel) % 8)) & 1;
-            return black ? 0 : 255;
+            // A byte holds eight pixels of one channel, the leftmost in the highest bit, and the
+            // bytes of the channels take turns. For x = 10 a gray frame reads byte 1 shifted right
+            // by 5; an RGB frame reads bytes 3, 4 and 5 for red, green and blue, shifted the same.
+            const int at = x / 8 * channels + channel;
+            const bool set = (line[at] >> (7 - x % 8)) & 1;
+            // A set bit is black in a gray frame and full intensity in a colour one.
+            const bool bright = p.format == SANE_FRAME_GRAY ? !set : set;
+            return bright ? 255 : 0;
           };
           switch (p.format) {
             case SANE_FRAME_GRAY: px[0] = px[1] = px[2] = sample(0, 1); break;
